The file cipher reports its progress in permille while it transforms a file, but the tests do not check those values. A progress bar that jumps back, or that shows "finished" before the work is done, would go unnoticed. Cover the reported values during an encryption, and the permille calculation itself, including whole files and sizes near the 64-bit limit.

The encrypting call in roundTrip passes source, target and key to FileCipher::Transform and leaves the progress argument at its empty default. The test therefore proves that the bytes are right and says nothing about the numbers a progress bar would get. The header states a precise contract for them: floor(1000 * n / (S + 1)), with n the bytes done and S the source size, always below 1000. FileCipher::progressPermille is declared there too and promises exact results for every 64-bit size. Both promises can be checked directly.

I look at the contract from two sides. In roundTrip I pass a callback to the existing encrypting call, because that test already runs an empty file, a 23-byte file and one of 3 MiB + 123 bytes. The calculation gets its own data-driven test, since extreme sizes cannot be tried with real files. I do not compare the full sequence of reports with a fixed list: the header only promises a bounded number of calls, so such a list would tie the test to the block size used inside Transform.

The callback keeps the last value in shown, which starts at 0, and sets backwards when a report is smaller than the one before. If backwards stays false and the final shown is at most progressPermille(size, size), every report lies between 0 and that limit, so no list of values is needed. For 23 bytes the limit is 958, from 23000 / 24. Small files may get no report at all, and the contract does not rule that out, so I require at least one report only from 1 MiB upwards. A file of 3 MiB probably takes several blocks, so a report there is a fair demand. The decrypting call stays without a callback, as the header says the same transformation turns the file back.

The calculation needs rows where a plausible mistake gives another number. With 13 of 23 bytes done, 13000 / 24 is about 541.7, so the right answer is 541, while rounding to nearest would give 542. A whole file of 999 bytes gives exactly 999, where dividing by the size alone would give 1000. For the largest size, 2^63 - 1, the divisor is 2^63: 2^62 bytes done give 500, and one byte less gives 499. A double cannot hold 2^62 - 1 and rounds it to 2^62, so floating-point code would answer 500 there, and a plain 64-bit product of 1000 and done would overflow.

The largest size is written as half + (half - 1), which stays within qint64 and needs no further include. The new test uses neither fork nor mounts, so it belongs after the #endif, where it runs on every platform. The existing checks on content, on the unchanged source and on the number of entries keep their present form. No program code has to change, because the expected values follow from the documented formula.

@@ -99,8 +99,16 @@
         const QByteArray plain = sampleBytes(size);
         const QString source = env.writeFile(u"Plan.dwg"_s, plain), encrypted = source + u".D0C"_s;
         const QString back = env.writeFile(u"alt.dwg"_s, plain + "und mehr"); // an older, longer file is replaced as a whole
-        const FileCipher::Outcome outcome = FileCipher::Transform(source, encrypted, key);
+        int reports = 0, shown = 0;
+        bool backwards = false;
+        const FileCipher::Outcome outcome = FileCipher::Transform(source, encrypted, key, [&](int permille) {
+            backwards = backwards || permille < shown;
+            shown = permille;
+            ++reports;
+        });
         QVERIFY2(outcome.ok && outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(!backwards && shown <= FileCipher::progressPermille(size, size), "progress ran back or too far");
+        QVERIFY2(size < MiB || reports > 0, "no progress reported"); // a small file may be done without
         QByteArray expected = plain; // byte j XOR the code of key[j mod K], no header
         for (int j = 0; j < expected.size(); ++j)
             expected[j] = char(expected.at(j) ^ key.at(j % key.size()).toLatin1());
@@ -206,6 +214,29 @@
     }
 #endif
 
+    // floor(1000 * done / (size + 1)): a bar fed with it never shows "finished" too early.
+    void progressPermille_data()
+    {
+        const qint64 half = qint64(1) << 62, largest = half + (half - 1); // 1000 * half needs more than 64 bits
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("permille");
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("nothing done yet") << qint64(0) << qint64(23) << 0;
+        QTest::newRow("541.7 is cut, not rounded") << qint64(13) << qint64(23) << 541;
+        QTest::newRow("whole file stays below 1000") << qint64(999) << qint64(999) << 999;
+        QTest::newRow("largest size, half done") << half << largest << 500;
+        QTest::newRow("largest size, a byte less") << half - 1 << largest << 499;
+        QTest::newRow("largest size, all done") << largest << largest << 999;
+    }
+    void progressPermille()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, size);
+        QFETCH(int, permille);
+        QCOMPARE(FileCipher::progressPermille(done, size), permille);
+    }
+
     // Keys worked out by hand from the character codes; the users' ".D0C" files depend on them.
     void deriveKey_data()
     {
